Recording a call site can go wrong when memory runs out or the process is exiting. If storing the file name fails, the out-of-memory error carries the new line number with the file of an earlier call. Later calls on that thread can then be given another file's index, and a failed name can stay in the table without being findable. Recording a site during exit can also read a per-thread string that is already destroyed. An index must always match its name, a failed call must report its own line with file 0, and recording must stay safe during exit.

A call site is a line number and a file index, and the index is only useful if it leads back to the name the caller passed. Three pieces of state have to agree for that: the table of names, the per-thread memory of the last name, and the two fields in the buffer. Today each of them is updated in steps, and an allocation failure between two steps leaves it half changed.

The per-thread memory is the worst case. `intern` assigns `lastIndex` from `internLocked(name)` and then copies the text with `lastName = name`. That copy can allocate, and if it throws, `lastIndex` already belongs to the new name while `lastName` still holds the previous one. Nothing corrects this afterwards, because the shortcut at the top trusts the pair.

Take a thread that has interned "a.c" as index 1 and now passes a forty-character name that gets index 2. If the copy into `lastName` fails, the thread remembers "a.c" together with 2. The next site recorded for "a.c" on that thread matches the shortcut and gets file 2, so the error report names the wrong source file. It keeps doing so until a different name replaces the pair.

The buffer has a similar problem in `pin_errbuf_set_site`. It writes `line` first and then assigns `file` from the result of `intern`. When `intern` throws, `guarded` turns the exception into PIN_ERR_NO_MEM, but `file` still holds whatever it held before. With an earlier site of line 10 in file 1 and a failing call at line 20, the buffer reports line 20 in file 1, a place that may not exist at all.

The third gap is in `internLocked`. It appends to `names_` and then inserts into `indexes_`. If the insertion throws, the name stays in the deque without a key. No wrong index results, but the entry can never be found again, so the next attempt appends the same text a second time. With one name already stored, a failed attempt and a successful retry give index 3 where 2 is expected, and repeated failures keep adding dead entries just when memory is short.

There is also a lifetime problem that needs no allocation failure. The comment on the table says it is never destroyed because modules may still log call sites while the process exits. However, `lastName` is a `thread_local std::string`, and it does have a destructor. On the main thread, thread-local objects are destroyed before static ones, so a site recorded from a static destructor compares against a string that is already gone. `lastIndex` is a plain integer and probably still holds its old value, so the guard on it does not help.

One change settles both per-thread problems. A name that has been handed out is never dropped and the deque keeps it in place, so the thread does not need its own copy of the text. It can remember a `std::string_view` of the stored string together with the index. I put both in a small struct, `SiteName`, and let `internLocked` return it. Assigning that struct cannot throw, and if `internLocked` throws, the assignment never happens and the old, consistent pair remains. The struct is trivially destructible, so it stays usable late in exit, and a `static_assert` keeps it that way if somebody later adds a member that owns memory.

The view must refer to the table's text and not to the caller's buffer, because that buffer may hold another name at the next call. For a name that is already known, I therefore return `found->first`, since the map's keys are views of the strings in `names_`. Returning the `name` argument there would compile and be wrong, so a short comment on `indexes_` states what its keys refer to. Comparing outside the lock remains sound: the thread obtained the view while holding the mutex, and the characters do not change afterwards.

I considered keeping the string copy and only swapping the two assignments. That does not work either: text first and index second would be fine for the copy, but the text would have to be stored before the index is known, or the index held in a temporary. Even done properly, it would leave the destructor problem in place. Removing the shortcut would fix both, but it would take the lock for every recorded site, which the existing comment clearly wants to avoid.

For the table itself, I wrap the insertion into `indexes_` in a try block that pops the new name and rethrows. A single-element insertion that fails to allocate leaves the map unchanged, and `pop_back` does not throw, so both containers return to their previous state. The popped name was never returned to anyone, so the promise about names that were handed out still holds. After a failure with one name stored, the retry now gets index 2.

In `pin_errbuf_set_site` I set `file` to 0 before interning. On success it is overwritten at once, so the result is as before. On failure the buffer holds the failing call's own line and no file, which is incomplete but true. Restoring the whole previous site would look tidier, but it would attribute the error to a call that did not raise it. `errbuf.h` says the first error stays with the call site recorded for it, so keeping the new line fits better.

A test needs an allocator that can be told to fail at a chosen allocation. It should record "a.c", fail each allocation of a longer name in turn, and check for PIN_ERR_NO_MEM, the new line and file 0. After clearing the buffer, "a.c" must still give its first index, and a retry of the longer name must give the next free one. Reusing one character buffer for two different names checks that the view refers to stored text. Recording a site from a static destructor covers the exit case, ideally under an address sanitizer, since a read of a destroyed string may otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 // The module writes the code and the call site at these offsets itself.
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Source file names seen in call sites, numbered from 1. Names are never
-// dropped, so a name handed out stays valid for the life of the process.
+// A name in the table below with its number. The text is the table's own,
+// never the caller's. A thread keeps one of these and may still use it while
+// it exits, so there must be no destructor that could run before that use.
+struct SiteName {
+    std::string_view text;
+    int32_t index = 0;  // 0: no name
+};
+static_assert(std::is_trivially_destructible_v<SiteName>);
+
+// Source file names seen in call sites, numbered from 1. A name that was
+// handed out is never dropped: it stays valid for the life of the process.
 class NameTable {
 public:
     int32_t intern(std::string_view name) {
@@ -26,16 +36,15 @@
         }
         // Callers name the same few files again and again, one host call
         // after the other: the last name interned by this thread is
-        // compared first, without the lock. Its text is kept, since the
-        // caller's buffer may hold another name next time.
-        thread_local std::string lastName;
-        thread_local int32_t lastIndex = 0;
-        if (lastIndex != 0 && name == lastName) {
-            return lastIndex;
+        // compared first, without the lock. The table's text is compared,
+        // since the caller's buffer may hold another name next time. Text
+        // and index change together, or not at all when interning throws.
+        thread_local SiteName last;
+        if (last.index != 0 && name == last.text) {
+            return last.index;
         }
-        lastIndex = internLocked(name);
-        lastName = name;
-        return lastIndex;
+        last = internLocked(name);
+        return last.index;
     }
 
     const char* name(int32_t index) {
@@ -47,20 +56,27 @@
     }
 
 private:
-    int32_t internLocked(std::string_view name) {
+    // Either stores the name in both containers or throws and leaves both
+    // as they were, so a later attempt gets the number this one would have.
+    SiteName internLocked(std::string_view name) {
         std::lock_guard lock(mutex_);
         if (auto found = indexes_.find(name); found != indexes_.end()) {
-            return found->second;
+            return {found->first, found->second};
         }
         const std::string& stored = names_.emplace_back(name);
         const auto index = static_cast<int32_t>(names_.size());
-        indexes_.emplace(stored, index);
-        return index;
+        try {
+            indexes_.emplace(stored, index);
+        } catch (...) {
+            names_.pop_back();  // not handed out yet
+            throw;
+        }
+        return {stored, index};
     }
 
     std::mutex mutex_;
     std::deque<std::string> names_;  // a deque keeps each name where it is
-    std::unordered_map<std::string_view, int32_t> indexes_;
+    std::unordered_map<std::string_view, int32_t> indexes_;  // keys are views of names_
 };
 
 // Never destroyed: modules may still log call sites while the process exits.
@@ -89,13 +105,16 @@
 }
 
 // Skipped while an error is held, so the buffer keeps the site of the call
-// that failed rather than of a later call that was skipped.
+// that failed rather than of a later call that was skipped. When the file
+// name cannot be stored, the error raised here has this call's line and no
+// file (0), not the file of an earlier call.
 PIN_EXPORT void pin_errbuf_set_site(pin_errbuf_t* ebufp, const char* file, int32_t line) {
     if (ebufp == nullptr || cmpin::holdsError(ebufp)) {
         return;
     }
     cmpin::guarded(ebufp, PIN_ERRLOC_FLIST, [&] {
         ebufp->line = line;
+        ebufp->file = 0;  // stays so if intern throws
         ebufp->file = nameTable().intern(file != nullptr ? file : "");
     });
 }
